korvactl's scan and apply commands cannot be started, although the functions that carry them out are declared beside those of the other network commands. Please make both work as network commands like status or set. The ranges given to scan and the plan file given to apply must reach the command as typed and must not be looked up as device names. Running scan without a range, running apply without exactly one plan file, or giving either of them a -f device list should end in a usage error with a clear message. The existing commands should behave as before.

The dispatch table maps a command name to a function, and it has five keys: status, params, watch, reset and set. The command context header also declares RunScanCommand and RunApplyCommand, and the header for network commands counts scan and apply among them. Neither name is in the table, so nothing here can reach those two functions. IsNetworkCommand most likely answers from the same table, in which case it rejects both names before RunNetworkCommand is even called.

Two more table rows would not be enough. The path to dispatch assumes that every positional argument is a device: an empty list is answered with a request for a device, and every name goes through ResolveTargets. The context header says something different for these two commands. Their targets are none, and context.line.names holds the ranges for scan and the plan file for apply. A range or a file name passed to ResolveTargets would at best be a failed lookup followed by a misleading warning, and perhaps a wait on the resolver as well.

So the table has to say what a command's arguments are, as well as which function runs it. I replace the bare function pointer with a small CommandEntry. It holds the function, whether the arguments are devices, the message for a missing argument, and an optional message for commands that take exactly one. The comparison with "set" in the middle of the checks then becomes a property of the set row, and apply uses the same rule with its own text.

The alternative is a separate branch for scan and apply that returns early. That branch would need its own copy of the writer selection, the FailureEcho, the CommandContext and the catch for OutputError, or all of that would have to move into a helper. Another option is more comparisons by name at each check, which spreads the knowledge of one command over several places. With the entry, one sequence of checks serves all seven names.

CollectDeviceNames can stay in the common path. It returns the names given as arguments, followed by the contents of each file, so with no files it returns just the arguments. For scan and apply I therefore refuse -f before that call. If it were accepted, the entries in the file would be counted by the checks, yet they would never appear in context.line.names, which is where these commands look. The user would get a partial run without being told why.

Take apply with the single argument plan.txt, and assume that ParseCommandLine accepts it. Under the present lines, names holds one entry, the set check does not apply, and ResolveTargets is asked to resolve plan.txt as if it were a host. Then Commands().at("apply") throws std::out_of_range, which the handler for OutputError does not catch. Under the new lines the one-argument check passes, targets stays empty, and RunApplyCommand is called with plan.txt in context.line.names.

Now take apply with a.txt and b.txt. Today the count of two is not questioned, because only set is limited to one, and the call ends in the same exception. With the new table the notSingle text of apply is not empty and the count is not 1, so the user reads "name exactly one plan file" after the usual prefix and the result is kExitUsage. With no argument at all, apply answers "name the plan file", and scan answers "name at least one address range". Scan has no notSingle text, so several ranges are accepted.

The five existing commands keep their wording. The message for no devices becomes the constant kNoDevice with the same text, and set keeps its sentence about writing to one device. The order of the checks is unchanged too, so set without any device still gets the general message first. Their names are still resolved, and warnings are still printed without stopping the command.

The lookup in the table moves from the dispatch to a point just after the parse check, because the later checks need the entry. A name outside the table would throw there instead of at the end. That should make no difference in practice, since a caller is expected to ask IsNetworkCommand first and ParseCommandLine probably refuses unknown commands anyway.

Two things outside this code still have to be checked. ParseCommandLine has to accept scan and apply and leave their arguments in names, as the comments in the context header suggest. I also read "the ranges" as meaning that scan needs at least one. If RunScanCommand has a sensible default for an empty list, the missing-range check would have to go.

Tests should pin down the usage cases first: scan with no range, apply with none and with two plan files, and either command with -f. Each should return kExitUsage, print its message and never call openLink. A further test should run scan with one range against a scripted link and check that no resolution warning appears on the error stream. The existing tests for set and for missing devices cover the texts that moved into the table.

@@ -1,6 +1,7 @@
 /*
- * Parses a network command's line, gathers and resolves its device names, wraps the chosen writer
- * in FailureEcho, and dispatches through a table from name to function. Each check before dispatch
+ * Parses a network command's line, gathers and resolves its device names (scan's ranges and apply's
+ * plan file are passed on as typed), wraps the chosen writer in FailureEcho, and dispatches through a
+ * table from name to function and expected arguments. Each check before dispatch
  * prints a prefixed message and returns kExitUsage before any link is opened.
  */
 #include "tools/korvactl/network_command.h"
@@ -19,12 +20,27 @@
 
 using CommandFunction = int (*)(CommandContext&);
 
+constexpr std::string_view kNoDevice = "name at least one device (an address, or -f FILE)";
+
+// The function behind a command, and what the command expects as its positional arguments.
+struct CommandEntry {
+    CommandFunction run;
+    bool takesDevices;                // the arguments are devices to resolve, and -f FILE may add more
+    std::string_view missing;         // the message when no argument is given
+    std::string_view notSingle = {};  // the message when there is not exactly one; empty: several are fine
+};
+
 // Built once, on first use; "status" and "params" run the same function, and the string_view keys
-// refer to literals that live as long as the program.
-const std::map<std::string_view, CommandFunction>& Commands() {
-    static const std::map<std::string_view, CommandFunction> commands = {
-        {"status", RunStatusCommand}, {"params", RunStatusCommand}, {"watch", RunWatchCommand},
-        {"reset", RunResetCommand},   {"set", RunSetCommand},
+// and messages refer to literals that live as long as the program.
+const std::map<std::string_view, CommandEntry>& Commands() {
+    static const std::map<std::string_view, CommandEntry> commands = {
+        {"status", {RunStatusCommand, true, kNoDevice}},
+        {"params", {RunStatusCommand, true, kNoDevice}},
+        {"watch", {RunWatchCommand, true, kNoDevice}},
+        {"reset", {RunResetCommand, true, kNoDevice}},
+        {"set", {RunSetCommand, true, kNoDevice, "set writes to one device: name exactly one address"}},
+        {"scan", {RunScanCommand, false, "name at least one address range"}},
+        {"apply", {RunApplyCommand, false, "name the plan file", "name exactly one plan file"}},
     };
     return commands;
 }
@@ -58,27 +74,37 @@
         io.err << prefix << parsed.error << "\n";
         return kExitUsage;
     }
+    const CommandEntry& entry = Commands().at(command);
+    // A list file holds devices; scan and apply read only context.line.names and would miss its lines.
+    if (!entry.takesDevices && !parsed.line->files.empty()) {
+        io.err << prefix << "-f FILE lists devices, and this command takes none\n";
+        return kExitUsage;
+    }
     std::string error;
+    // Without files these are the arguments as typed, so the checks below also count ranges and plans.
     const auto names = CollectDeviceNames(parsed.line->names, parsed.line->files, error);
     if (!names) {
         io.err << prefix << error << "\n";
         return kExitUsage;
     }
     if (names->empty()) {
-        io.err << prefix << "name at least one device (an address, or -f FILE)\n";
+        io.err << prefix << entry.missing << "\n";
         return kExitUsage;
     }
     // Counted after names are collected, so a file holding two addresses is refused just as two
     // arguments are.
-    if (command == "set" && names->size() != 1) {
-        io.err << prefix << "set writes to one device: name exactly one address\n";
+    if (!entry.notSingle.empty() && names->size() != 1) {
+        io.err << prefix << entry.notSingle << "\n";
         return kExitUsage;
     }
 
     std::vector<std::string> warnings;
+    // Stays empty for scan and apply: a range or a plan file is not a host name to look up.
+    std::vector<DeviceTarget> targets;
     // Resolution problems come back as warnings: they are printed, and the command still runs on
     // whatever targets were returned.
-    std::vector<DeviceTarget> targets = ResolveTargets(*names, warnings);
+    if (entry.takesDevices)
+        targets = ResolveTargets(*names, warnings);
     for (const std::string& warning : warnings)
         io.err << prefix << warning << "\n";
 
@@ -89,7 +115,7 @@
     FailureEcho output(parsed.line->table ? static_cast<RecordSink&>(table) : json, io.err, std::string(command));
     CommandContext context{std::string(command), *parsed.line, std::move(targets), output, io};
     try {
-        return Commands().at(command)(context);
+        return entry.run(context);
     } catch (const OutputError& error) {
         io.err << prefix << "cannot write the output: " << error.what() << "\n";
         return kExitNotAllAnswered;
